Pressing OK in the schedule dialog can silently destroy a schedule the user was never shown. A timer with a hand-written calendar opens the dialog as if the list had no schedule, and OK then removes or overwrites it. The same happens when an untitled list is saved under the name of a list that is already scheduled. Before OK replaces or removes a stored schedule that differs from the one the dialog opened with, ask the user, say when that schedule runs, and leave it untouched unless they agree. Do not ask when the choice already matches what is stored.

ScheduleThisList1Click fills the dialog from schedules.find(state.list), but it copies a schedule into state.schedule only when found->schedule holds a value. ScheduledList documents that this optional is set only when the calendar is one this program writes. For a timer somebody has edited by hand, find returns an entry with a calendar text and no schedule. The condition is then false, and state.schedule keeps its default, whose frequency is Off. The user sees a list that looks unscheduled and gets no hint that a timer exists.

The harm comes after OK. The handler calls schedules.set(list, chosen, program_file_path()) without comparing what is stored with what was shown. UserSchedules::set stops, disables and removes the units for Off, and writes new units for any other frequency. A user who opens the dialog just to look and then presses OK therefore loses the hand-written timer.

The second path to the same loss starts with an untitled list. It has no name when the dialog opens, so nothing is looked up and the dialog shows Off. The name is read again after saving, because the save may have supplied one. If that name belongs to a list that already has units, set overwrites them. Any question about replacing the file on the way probably concerns the file alone and says nothing about its timer.

Both cases share one cause: the stored schedule at the moment of writing is not the one the dialog opened with. I therefore look the list up again just before set, under its final name, and compare that entry with state.schedule. The dialog takes its state by value, so state.schedule still holds what was shown. Remembering a flag from the first lookup would cover the hand-written calendar but miss the untitled list. The fresh lookup also catches a schedule that something else changed while the dialog was open, at no extra cost in code.

The comparison has to go through normalized, because Schedule's own equality includes fields the frequency does not use, such as the hour of an hourly run. Two schedules that run alike should not lead to a question. An entry without a Schedule never matches anything, which is right for a calendar the dialog cannot express. I make the same comparison against the chosen schedule: if the stored one already runs that way, nothing would be lost, so the handler goes straight on to set as it does today.

Take a list whose timer has OnCalendar set to "Mon..Fri 06:00", assuming, as is probably so, that this is not a calendar the program writes. Today the dialog opens as Off, and OK leads directly to set with Off, which removes the units. With the change, the user reads that the list already has a schedule the dialog did not show, then "OnCalendar=Mon..Fri 06:00", then "Remove it?". Only Yes reaches set. For an untitled list, suppose the user picks Friday at 18:00 and saves under the name of a list that runs daily at 07:30. Today the daily timer is replaced without a word. Now the box shows "every day at 07:30" and asks whether to replace it with "every Friday at 18:00".

The question goes through window_.prompter() as a Yes/No box, with No as both the default button and the answer to Esc, since the loss cannot be undone from the dialog. describe already puts a Schedule into words, so I use it for both the stored and the chosen schedule. For a calendar without a Schedule, the raw text is the most honest thing to show. I do not put up a warning before the dialog opens, because that would interrupt users who only want to look and would not help with the untitled list.

One consequence needs accepting: the question comes after the save, so a user who answers No still has the list saved. For an untitled list this order is unavoidable, because the name decides whether there is a conflict. Using the same order for a named list keeps a single check in a single place. Apart from this question, the ordinary path stays the same: a stored schedule that the dialog showed is replaced without asking, and a list with no stored schedule goes straight to set.

Tests should pin down the hand-written calendar with Off chosen, once answered No, where the units must survive, and once answered Yes, where they must go. An untitled list saved under a scheduled name should ask and name the old timing. Three cases should ask nothing: changing a schedule the dialog did show, scheduling a list with no units, and choosing exactly what is stored under the new name. on_dialog can set the controls in each of them, and a scripted Prompter can record the box.

@@ -1,8 +1,9 @@
 /*
  * Connects the main menu's schedule command to the schedule dialog. It gathers the current list's
  * schedule, last run record and systemd manager state into a ScheduleDialogState and shows
- * TSchedule_Form. On OK it saves the list when needed and writes the chosen schedule through
- * UserSchedules. Commands go through the runner passed in or, when that is null, through an owned
+ * TSchedule_Form. On OK it saves the list when needed, asks before it replaces or removes a stored
+ * schedule that the dialog did not show, and writes the chosen schedule through UserSchedules.
+ * Commands go through the runner passed in or, when that is null, through an owned
  * SystemCommandRunner kept for the object's lifetime.
  */
 #include "gui/schedule/schedule_commands.h"
@@ -11,6 +12,7 @@
 #include "core/list/file_commands.h"
 #include "core/platform/path_key.h"
 #include "core/platform/prompter.h"
+#include "core/schedule/schedule.h"
 #include "core/schedule/unit_files.h"
 #include "core/schedule/user_schedules.h"
 #include "gui/desktop/desktop_commands.h"
@@ -20,8 +22,40 @@
 
 #include <QAction>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 namespace vt {
+
+namespace {
+
+// Whether the stored timer runs the list as `schedule` says. A calendar that this program does
+// not write has no Schedule and matches none.
+bool runs_as(const ScheduledList& stored, const Schedule& schedule) {
+    return stored.schedule && normalized(*stored.schedule) == normalized(schedule);
+}
+
+// When the stored timer runs the list: in words or, for a calendar that this program does not
+// write, as the timer has it.
+std::string stored_timing(const ScheduledList& stored) {
+    if (stored.schedule)
+        return describe(*stored.schedule);
+    return "OnCalendar=" + stored.calendar;
+}
+
+// The question before `chosen` takes the place of a schedule that the dialog did not show.
+Prompt unseen_schedule_question(const std::string& list, const ScheduledList& stored,
+                                const Schedule& chosen) {
+    std::string text = list + " already has a schedule that the dialog did not show:\n\n" +
+                       stored_timing(stored) + "\n\n";
+    if (chosen.frequency == Frequency::Off)
+        text += "Remove it?";
+    else
+        text += "Replace it with this one: " + describe(chosen) + "?";
+    return {"Schedule This List", text, Buttons::YesNo, Answer::No, Icon::Question, Answer::No};
+}
+
+} // namespace
 
 ScheduleCommands::ScheduleCommands(MainWindowContext& window, CommandRunner* runner)
     : QObject(&window.widget()), window_(window) {
@@ -41,7 +75,8 @@
     ScheduleDialogState state;
     state.list = window_.document().file_name();
     // An untitled list has no file name, so there is no stored schedule, run record or unit name
-    // to look up, and the dialog opens with the state's default schedule.
+    // to look up, and the dialog opens with the state's default schedule. So it does for a timer
+    // whose calendar this program does not write; OK asks before such a timer is lost.
     if (!state.list.empty()) {
         if (const auto found = schedules.find(state.list); found && found->schedule)
             state.schedule = *found->schedule;
@@ -65,6 +100,12 @@
         return;
     // Read again after saving, since the save may have given an untitled list its name.
     const std::string list = window_.document().file_name();
+    // The stored schedule may be one the user has not seen: its calendar cannot be shown, the
+    // untitled list was saved under a scheduled list's name, or it changed under the dialog.
+    const std::optional<ScheduledList> stored = schedules.find(list);
+    if (stored && !runs_as(*stored, state.schedule) && !runs_as(*stored, chosen) &&
+        window_.prompter().ask(unseen_schedule_question(list, *stored, chosen)) != Answer::Yes)
+        return;
     const ScheduleChange change = schedules.set(list, chosen, program_file_path());
     if (!change.result) {
         window_.prompter().show_error("Cannot schedule " + list + ": " + change.result.error);
